The swept form of GetPhyCollision should return the smallest rectangle that holds the body at both the last and the current position. It does so only while the body's left edge is not right of its right edge and its top is not below its bottom. For a body with reversed edges that moves, part of the space it covered at the last position is missing, so a fast object can pass something without touching it. Please rework the world-rectangle geometry so that the swept result is right for either edge order. Ordinary bodies, the non-swept result and GetBodyCollision must keep today's values.

GetPhyCollision has two forms. The plain form adds the current position to each of the four body edges. The swept form also reads the last position and builds the result with one std::min or std::max per edge, each over three candidate values. The declaration promises the smallest rectangle holding the body at both the last and the current position, so that is the standard I measure the arithmetic against.

The candidates are not symmetrical between the two positions. For the left edge the code takes last.x + b.left, p.x + b.left and p.x + b.right. For the right edge it takes last.x + b.right together with the same two current values. The current position therefore contributes both of its edges to each result, while the last position contributes only the edge with the matching name.

That is harmless as long as b.left is at most b.right, because last.x + b.right can then never be the smallest value, nor last.x + b.left the largest. With reversed edges the assumption fails, and the one value that matters at the last position is the one left out. The y axis has the same shape with top and bottom, so it has the same hole.

A reversed body is possible here. The InitBodyCollision overload for a plain rectangle stores its argument without looking at it, and the body is read through the virtual GetBodyCollision, so a derived class can also return whatever its own scaling yields. Including both current edges in each min and max even suggests that reversed edges were partly in mind. I do not know of a particular object that has such a body today, so I treat this as a gap in the geometry and not as a known fault of one object.

Take a body whose left is 5 and whose right is -5, with last x 0 and current x 100. The present code computes left as min(5, 105, 95), which is 5, and right as max(-5, 105, 95), which is 105. The body covered -5 to 5 at the last position, so the correct range is -5 to 105, and the whole stretch it started from is missing.

Moving the other way loses the other side. With last x 100 and current x 0, the present left is min(105, 5, -5), which is -5, and the present right is max(95, 5, -5), which is 95. The body reached 105 at the last position, so the right side is 10 short. A reversed body that stands still comes out correctly, since the current position supplies both edges, and this makes the fault easy to overlook.

The smallest repair would be a fourth candidate in each of the four lists. It would work, but it leaves sixteen hand-picked sums in one return statement, and picking sums by hand is how the gap arose. I prefer to state the rule once for a single axis: order the two edges at each position, then join the two resulting stretches. The x and y axes then go through the same code and cannot drift apart.

So I introduce a small AxisSpan with a low and a high value. SpanBetween orders two edges, Joined takes the smallest span holding two spans, and SweptSpan applies both to one pair of edges and two positions. SweptBetween calls SweptSpan once for x and once for y and assembles the rectangle. All of this is local to the file, because it needs no state of the component and no other class has to know about it.

With these functions the first example gives the span -5 to 5 at the last position and 95 to 105 at the current one, and joining them gives -5 to 105. The second example gives the same two spans in the other order and therefore the same result. For the ordinary body from -5 to 5 moving from 0 to 100, both the old and the new computation give -5 to 105. The sums are the same ones as before, and the extra candidate can never win when the edges are in order, so ordinary bodies keep their exact values.

Another way would be to put the edges in order when the body is stored. I decide against it for two reasons. It would change what GetBodyCollision returns, and there are callers that read that rectangle directly, one of them to work out a width. It would also miss a derived class that overrides GetBodyCollision and reverses the edges there. Ordering them at the point where the sweep is computed covers both sources and leaves the stored body alone, and I say so in short comments at the getter and at the plain setter.

The plain form keeps its result, reversed edges included. Several callers ask for GetPhyCollision(false), and for them each edge is simply the body edge plus the position. I move that sum into PlacedAt so that the two world forms stand side by side, with a comment saying that this one keeps each edge where it was. Whether the code that tests plain rectangles for overlap expects ordered edges is a separate question, which I do not want to settle as a side effect.

The calls to the virtual methods stay in their present order: GetBodyCollision first, then GetPosition, and GetLastPosition only when the swept form is wanted. That matters because derived classes may override any of them, and because a plain query should not start asking for the last position. The existing comment about reading the body through the virtual method still holds, so I keep its point.

The new functions name ORect and Vec2D themselves, so the file should include both headers directly and not depend on its own header bringing them in. The std::min and std::max calls now take two arguments each, and the existing algorithm include still serves them. The opening comment of the file describes how the rectangle is made, so it should also say which function makes each world form. No declaration changes, and nothing that calls the component has to be adapted.

A test should pin the reversed body on x in both directions of movement, with the numbers above, and the same on y with top and bottom exchanged. One case should combine a reversed x pair with an ordinary y pair, since the two axes are handled independently. Beside these, an ordinary body should give the same swept rectangle as before, and a reversed body should still come back reversed from both GetBodyCollision and the plain form.

@@ -3,7 +3,9 @@
  * position read from the entity's GameTransComponent. OnFinalize lists the component with
  * PhysicsManager; release and destruction both take it off again through Unregister. The body
  * comes from a sprite actor, a sprite frame or a plain rectangle, and the two sprite sources pass
- * through Scaled.
+ * through Scaled. PlacedAt makes the world rectangle at one position, SweptBetween the one that
+ * holds the body at two; the second works one axis at a time and accepts the body's edges in
+ * either order.
  */
 #include "PhysicsComponent.h"
 
@@ -15,12 +17,54 @@
 #include "GameObjAIComponent.h"
 #include "GameTransComponent.h"
 #include "NP2DSFrameRef.h"
+#include "ORect.h"
 #include "PhysicsManager.h"
 #include "r3aLog.h"
+#include "Vec2D.h"
 
 namespace HalvornGame {
 
 namespace {
+
+// The stretch a rectangle covers on one axis; low is never above high.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// The span between two edges, whichever of them is the lower one.
+AxisSpan SpanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest span holding both. A gap between them is covered as well: the body passed through
+// it on its way from one to the other.
+AxisSpan Joined(const AxisSpan& a, const AxisSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// What a pair of body edges covers on one axis while the position goes from `from` to `to`. Both
+// edges count at both positions, so neither the order of the edges nor the direction of the
+// movement matters.
+AxisSpan SweptSpan(float edgeA, float edgeB, float from, float to) {
+    return Joined(SpanBetween(from + edgeA, from + edgeB), SpanBetween(to + edgeA, to + edgeB));
+}
+
+// The body at one position. Every edge stays the edge it was: a body with reversed edges gives a
+// rectangle with reversed edges.
+Zudad::ORect<float> PlacedAt(const Zudad::ORect<float>& body, const Zudad::Vec2D<float>& position) {
+    return {position.x + body.left, position.y + body.top, position.x + body.right,
+            position.y + body.bottom};
+}
+
+// The smallest rectangle holding the body at both positions, its own edges always in order. After
+// a diagonal movement it also holds two corners the body did not touch.
+Zudad::ORect<float> SweptBetween(const Zudad::ORect<float>& body, const Zudad::Vec2D<float>& last,
+                                 const Zudad::Vec2D<float>& current) {
+    const AxisSpan x = SweptSpan(body.left, body.right, last.x, current.x);
+    const AxisSpan y = SweptSpan(body.top, body.bottom, last.y, current.y);
+    return {x.low, y.low, x.high, y.high};
+}
 
 // A collision rectangle in sprite pixels times the global scale factor.
 Zudad::ORect<float> Scaled(const NPRect& r) {
@@ -90,6 +134,8 @@
 }
 
 Zudad::ORect<float> PhysicsComponent::GetBodyCollision() {
+    // Handed out as it was stored, reversed edges included; only the swept form of GetPhyCollision
+    // puts edges in order.
     return mBody;
 }
 
@@ -122,18 +168,14 @@
 Zudad::ORect<float> PhysicsComponent::GetPhyCollision(bool swept) {
     // Read through the virtual method, so a derived class that scales its body has the scaling in
     // both forms of the result.
-    const Zudad::ORect<float> b = GetBodyCollision();
-    const Zudad::Vec2D<float> p = GetPosition();
+    const Zudad::ORect<float> body = GetBodyCollision();
+    const Zudad::Vec2D<float> current = GetPosition();
     if (!swept) {
-        return {p.x + b.left, p.y + b.top, p.x + b.right, p.y + b.bottom};
+        return PlacedAt(body, current);
     }
-    const Zudad::Vec2D<float> last = GetLastPosition();
-    // With a body from -5 to 5 on x, last x 0 and current x 100, left is min(-5, 95, 105) = -5 and
-    // right is max(5, 95, 105) = 105.
-    return {std::min({last.x + b.left, p.x + b.left, p.x + b.right}),
-            std::min({last.y + b.top, p.y + b.top, p.y + b.bottom}),
-            std::max({last.x + b.right, p.x + b.left, p.x + b.right}),
-            std::max({last.y + b.bottom, p.y + b.top, p.y + b.bottom})};
+    // With a body from -5 to 5 on x, last x 0 and current x 100, the spans are -5 to 5 and 95 to
+    // 105, and the result goes from -5 to 105. A body given as 5 to -5 has the same result.
+    return SweptBetween(body, GetLastPosition(), current);
 }
 
 void PhysicsComponent::InitBodyCollision(NP2DSActorRef* actor) {
@@ -146,6 +188,8 @@
 }
 
 void PhysicsComponent::InitBodyCollision(const Zudad::ORect<float>& body) {
+    // The edges are not put in order here: GetBodyCollision returns the rectangle as it was given,
+    // and the sweep accepts either order.
     mBody = body;
 }
 
